The wave field tests check only a few modes, so a picture drawn from the wrong modes can still pass. The undrawn check poses modes 1 and 17 on the spring and 1 and 5 on the plate. The plate's shape check takes one mode from each run, and the broken-state check puts a NaN in mode 0 only. Please make the suite cover every drawn mode of both topologies with its expected shape, show that all remaining modes leave the picture flat, and show that a NaN in any drawn mode flattens it. The tank itself should not change.

The wave field is drawn from a small selection of the tank's modes, and that selection is the easiest part to get wrong without noticing. The tank has 1,024 modes. The spring picture uses 24 harmonics, and the plate picture uses 48 modes in two runs, 0, 4, .., 124 and 128, 164, .., 668. An off-by-one in a stride or a loop bound changes which modes appear, while the picture still looks plausible.

The present checks sample this selection very thinly. The test for undrawn modes has four cases: modes 1 and 17 on the spring, and modes 1 and 5 on the plate. The plate shape test loops over 8 and 164, one mode from each run. The broken-state check writes a NaN into mode 0 and nowhere else. Each check is correct as far as it goes, but together they accept many wrong pictures.

Two examples show the gap. Suppose the plate also drew mode 2. The present test poses modes 1 and 5, both fields are flat, and the test passes. Once the loop visits every undrawn mode, mode 2 is posed at 10.0f, fewer than 256 points are zero, and the check fails with the mode in its message. Now suppose the second run stopped at 632. Modes 8 and 164 still draw correctly today, so nothing fails. When 668 is posed as well, the output is zero where 0.55 times its mode shape is expected, which fails wherever that shape is non-zero.

I want the selection stated once, as a list both kinds of check can use. drawnModes builds it from the tank's routing: 16 r for each of the kTankSpringVisHarmonics harmonics on the spring, and the two runs on the plate. The plate's shape check and the NaN check walk this list and the undrawn check walks its complement, so they cannot disagree about where the boundary lies. If the plate's selection is ever changed on purpose, there is one place to update.

I could instead read the selection out of the tank, which keeps a visModeIdx table per mode set. I decide against that. The test inspector does not expose the table, and a test that takes its expectation from the table under test would follow any mistake in it. Writing the strides out in the test keeps the expectation independent.

Posing all the drawn modes needs some care with amplitude. The plate test uses a fixed displacement of 1e-5f, and what is drawn scales with omega times the displacement. Across the full range of modes, omega varies a lot, so one fixed displacement could push a high spring harmonic into the 1.5 limit. setUnitAmplitude poses 1 / omega instead, which gives an amplitude of about 1 and a drawn peak of about 0.55 for every mode. It returns omega times the rounded float displacement, so the expected value includes the rounding of the pose.

For the spring I add a separate case that goes through the harmonics one at a time. The tank's table is defined as sin((r + 1) pi (k + 0.5) / 64), so harmonic index r, posed through mode 16 r, should give 0.55 times that sine at the first point of each cell. For example, r = 23 is mode 368, and its cell 0 should be 0.55 * sin(24 pi * 0.5 / 64), about 0.306. If that mode were left out, the output would be 0 there and the case would fail. I compare only the first point of each cell, because this case is about which mode feeds which harmonic and not about the points interpolated between cells.

The plate test keeps its formula and its tolerance, relative to 0.55 * a, and now runs over all 48 drawn modes, including 8 and 164. The one check that does not carry over directly is the requirement that the peak exceeds a tenth of 0.55 * a. The columns are sampled at (j + 0.5) / 16, so a shape with mx equal to 32 is sin(pi (2 j + 1)), which is zero at all sixteen points. The same holds for ny along the rows.

I therefore apply the peak check unless mx or ny is a multiple of 32. For any other index, the sampled sine reaches at least about 0.7 along its axis, so the product of the two stays well above the required tenth. Modes 8 and 164 lose nothing by this: if either had such an index, its shape would be zero and the present peak check would already fail. For a mode that does vanish on the grid, the comparison against the formula still applies and expects a field of practically zero.

The undrawn loop covers the four present cases at the same displacement of 10.0f, together with all other modes outside the list. Instead of one expectation per point I count the zero points and expect 256. A wrongly drawn mode then gives one message naming the routing and the mode, where a comparison per point could give hundreds. The loop makes about two thousand calls that each fill 256 values, which should be a small cost.

For broken states, I put the NaN into each drawn mode in turn while the other modes keep what they hold, including the large values in modes 0 and 128. Multiplying a NaN by any table entry, even zero, gives a NaN, so each point's sum is a NaN and the picture should be flat. Mode 0 with -1e6 in mode 128 is the case checked today and remains the first step of the loop. Each displacement is saved before the NaN is written and put back afterwards, so every step starts from the same saturated pose. I leave infinities out, because the present checks do not say whether they should saturate or draw flat.

What the tests should pin down is therefore the exact boundary of the selection from both sides. Each listed mode draws its own shape at the expected gain, each unlisted mode draws nothing, and a NaN in any listed mode blanks the whole picture. The change stays in the tests, and the tank's behaviour is only observed.

@@ -37,6 +37,28 @@
 
     // Poses the tank: the displacement of mode k (the tank object is not const).
     static void setDisplacement(Tank& t, int k, float q) { const_cast<float*>(t.displacement())[k] = q; }
+
+    // Poses mode k with an amplitude omega q of 1, which draws a peak of 0.55,
+    // below saturation; returns the amplitude with the rounding of the pose.
+    static double setUnitAmplitude(Tank& t, int k) {
+        const double omega = inspect(t).modeOmega()[k];
+        const float q = static_cast<float>(1.0 / omega);
+        setDisplacement(t, k, q);
+        return omega * q;
+    }
+
+    // The modes the tank's topology draws: 16 r for harmonic r + 1 of the
+    // spring; 0, 4, .., 124 and 128, 164, .., 668 of the plate.
+    static std::vector<int> drawnModes(const Tank& t) {
+        std::vector<int> modes;
+        if (inspect(t).routing() == kRoutingSpring) {
+            for (int r = 0; r < kTankSpringVisHarmonics; ++r) modes.push_back(16 * r);
+        } else {
+            for (int k = 0; k <= 124; k += 4) modes.push_back(k);
+            for (int k = 128; k <= 668; k += 36) modes.push_back(k);
+        }
+        return modes;
+    }
 
     static std::vector<float> field(const Tank& t) {
         std::vector<float> out(256, 12345.0f);
@@ -80,12 +102,23 @@
     EXPECT_EQ(out[254], out[255]);
 }
 
+TEST_F(WaveFieldTest, EverySpringHarmonicIsDrawnFromItsOwnMode) {
+    for (int r = 0; r < kTankSpringVisHarmonics; ++r) {
+        const int mode = 16 * r;
+        const double peak = 0.55 * setUnitAmplitude(*spring, mode);
+        const auto out = field(*spring);
+        for (int k = 0; k < kTankSpringVisCells; ++k) {
+            const double cell = peak * std::sin((r + 1) * std::numbers::pi * (k + 0.5) / 64.0);
+            EXPECT_NEAR(out[4 * k], cell, 1e-5 * peak) << "mode " << mode << ", cell " << k;
+        }
+        setDisplacement(*spring, mode, 0.0f);
+    }
+}
+
 TEST_F(WaveFieldTest, PlateModeIsDrawnAsItsModeShapeOverTheSurface) {
-    // Drawn plate modes are 0, 4, .., 124 and 128, 164, .., 668; take one of
-    // each run. Row i runs along y (ny), column j along x (mx).
-    for (int mode : {8, 164}) {
-        setDisplacement(*plate, mode, 1e-5f);
-        const double a = 1e-5 * inspect(*plate).modeOmega()[mode];
+    // Every drawn mode in turn. Row i runs along y (ny), column j along x (mx).
+    for (int mode : drawnModes(*plate)) {
+        const double a = setUnitAmplitude(*plate, mode);
         const int mx = inspect(*plate).modeMx()[mode];
         const int ny = inspect(*plate).modeNy()[mode];
         const auto out = field(*plate);
@@ -98,18 +131,27 @@
                 peak = std::max(peak, std::fabs(static_cast<double>(out[16 * i + j])));
             }
         }
-        EXPECT_GT(peak, 0.1 * 0.55 * a) << "mode " << mode;
+        // A shape whose index along an axis is a multiple of 32 is zero at all
+        // sixteen points of that axis; any other one must show.
+        if (mx % 32 != 0 && ny % 32 != 0) {
+            EXPECT_GT(peak, 0.1 * 0.55 * a) << "mode " << mode;
+        }
         setDisplacement(*plate, mode, 0.0f);
     }
 }
 
 TEST_F(WaveFieldTest, ModesThatAreNotDrawnLeaveThePictureFlat) {
-    // Mode 1 is drawn by neither topology, 17 not by the spring, 5 not by the plate.
-    struct Case { Tank* tank; int mode; };
-    for (const Case& c : {Case{spring.get(), 1}, Case{spring.get(), 17}, Case{plate.get(), 1}, Case{plate.get(), 5}}) {
-        setDisplacement(*c.tank, c.mode, 10.0f);
-        for (float v : field(*c.tank)) EXPECT_EQ(v, 0.0f) << "mode " << c.mode;
-        setDisplacement(*c.tank, c.mode, 0.0f);
+    // Every mode outside the topology's drawn ones, each posed alone.
+    for (Tank* t : {spring.get(), plate.get()}) {
+        const std::vector<int> drawn = drawnModes(*t);
+        for (int mode = 0; mode < kTankModeCount; ++mode) {
+            if (std::find(drawn.begin(), drawn.end(), mode) != drawn.end()) continue;
+            setDisplacement(*t, mode, 10.0f);
+            const auto out = field(*t);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 256)
+                << "routing " << inspect(*t).routing() << ", mode " << mode;
+            setDisplacement(*t, mode, 0.0f);
+        }
     }
 }
 
@@ -121,8 +163,15 @@
         EXPECT_EQ(*std::max_element(big.begin(), big.end()), 1.5f);
         EXPECT_EQ(*std::min_element(big.begin(), big.end()), -1.5f);
 
-        setDisplacement(*t, 0, std::numeric_limits<float>::quiet_NaN());
-        for (float v : field(*t)) EXPECT_EQ(v, 0.0f);
+        // A NaN in any drawn mode flattens the picture, whatever the others hold.
+        for (int mode : drawnModes(*t)) {
+            const float posed = t->displacement()[mode];
+            setDisplacement(*t, mode, std::numeric_limits<float>::quiet_NaN());
+            const auto out = field(*t);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 256)
+                << "routing " << inspect(*t).routing() << ", mode " << mode;
+            setDisplacement(*t, mode, posed);
+        }
         setDisplacement(*t, 0, 0.0f);
         setDisplacement(*t, 128, 0.0f);
     }
